The effect robustness test loops over four sets of extreme values inside a single test. It calls SetUp() by hand for each set, then again halfway through to start a second scenario. A failed pool check gives the same trace for both scenarios, so the report does not say whether the extreme positions or the ordinary ones broke, and no set can be run alone. Please have each set and each scenario run and report as its own named test, with the framework doing the set-up, while every present value, spawn and check stays as it is.

The present test is one TEST_F that holds an array of four Extremes and walks it with a range-for. Each round calls SetUp() by hand, opens a SCOPED_TRACE with x.what, fills the slots and g_Player with extreme values, spawns kinds 0 to 301, runs 300 frames and calls expectPoolServes. Then it calls SetUp() a second time, spawns the same kinds at (400, 300), runs another 300 frames and checks again. That makes eight separate scenarios inside one test body, and the hand-written SetUp() calls are what separates them.

The cost shows when something fails. The expectations sit inside the expectPoolServes lambda, so the reported line is the same for both calls, and the trace carries only the set's text. With the set "NaN, INT_MIN", a ring that does not end on frame 15 after the spawn at (NaN, NaN) gives the same message as one that fails after the spawn at (400, 300). A sanitizer abort is worse, because it ends the whole test and the remaining sets never get their turn under their own names.

GoogleTest already has the idiom for this: value-parameterized tests. The fixture derives from EffectTest and from WithParamInterface<Extremes>, each scenario is a TEST_P, and the four sets go into INSTANTIATE_TEST_SUITE_P. The framework then builds a fresh fixture and calls SetUp() and TearDown() around every combination, so both manual calls disappear. With the same NaN set, the two scenarios become two tests that both end in NanIntMin but differ in their test name, so a failure names its scenario and its values. A filter can also pick out just one of them.

I could keep the loop and add a second SCOPED_TRACE for each half. That would fix the message, but it would leave the lifecycle calls in the body and one test that cannot be split. Making only the loop a parameter would still need the second SetUp() in the middle. So I separate the two halves as well.

Both tests need the pool check and the spawn-and-run loop, so these become static members of the new fixture. The lambda turns into ExpectPoolServes with its expectations untouched. The code that writes extreme values into the slots and the player becomes LeaveExtremes, which only the first scenario calls. SpawnEveryKind takes the position as two floats: the first test passes the set's float for both, and the second passes 400 and 300. All other arguments to CreateEffect stay as they are, including the kind range 0 to 301 and the 300 passes.

The order of steps matters in one place. The pool must be copied before anything is spawned, because the check compares the manager's Effects with that copy. Each test therefore takes the copy first, as the loop does now right after SetUp(). The fixture's SetUp() renews the pools, resets the player and reseeds the random generator, so each scenario starts from the same state as today. The order in which the eight scenarios run does change, but they should not depend on each other, since a full reset already separates them.

Parameter names in GoogleTest may contain only letters, digits and underscores, so texts such as "+1e30, INT_MAX" cannot serve as test suffixes. I rename the four labels to NanIntMin, HugeIntMax, NegativeHugeIntMin and InfinityIntMax, and a small name generator returns them as std::string, which calls for the string header. The float and int values keep their pairing: NaN with INT_MIN, 1e30f with INT_MAX, -1e30f with INT_MIN, and infinity with INT_MAX.

One consequence is visible from outside: the test no longer appears as EffectTest.EveryKindSurvivesExtremeArguments, but as eight entries under EffectRobustnessTest with an instantiation prefix. Any script that filters on the old full name would need the new one, and that still has to be checked. No new assertion is needed, because the existing ones already pin the behaviour. What matters is that all eight combinations are listed, and that each still checks the same pool objects, the cursor bounds, and the ring that ends on its 15th frame and is drawn on it.

@@ -5,6 +5,7 @@
 // as it would in a fresh pool.
 #include <climits>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/game/effect_fixture.h"
@@ -19,16 +20,11 @@
     int i;
 };
 
-TEST_F(EffectTest, EveryKindSurvivesExtremeArguments) {
-    const Extremes sets[] = {
-        {"NaN, INT_MIN", std::numeric_limits<float>::quiet_NaN(), INT_MIN},
-        {"+1e30, INT_MAX", 1e30f, INT_MAX},
-        {"-1e30, INT_MIN", -1e30f, INT_MIN},
-        {"infinity, INT_MAX", std::numeric_limits<float>::infinity(), INT_MAX},
-    };
+class EffectRobustnessTest : public EffectTest, public ::testing::WithParamInterface<Extremes> {
+protected:
     // After the extreme ones: a ring (kind 1, which reads no field its spawner leaves alone) ends on its
     // 15th frame and is drawn on it.
-    auto expectPoolServes = [](const std::vector<cEffect*>& pool) {
+    static void ExpectPoolServes(const std::vector<cEffect*>& pool) {
         EXPECT_EQ(cCharacterManagerObj.Effects, pool);
         EXPECT_GE(cCharacterManagerObj.EffectCursor, 0);
         EXPECT_LT(cCharacterManagerObj.EffectCursor, static_cast<int>(pool.size()));
@@ -36,11 +32,10 @@
         bool drawn = false;
         EXPECT_EQ(RunUntilEnd(ring, 500, &drawn), 15);
         EXPECT_TRUE(drawn);
-    };
-    for (const Extremes& x : sets) {
-        SetUp();
-        SCOPED_TRACE(x.what);
-        const std::vector<cEffect*> pool = cCharacterManagerObj.Effects;
+    }
+
+    // Extreme values in the pool's slots and in the heroine's fields.
+    static void LeaveExtremes(const Extremes& x) {
         // What earlier effects may have left in the fields no spawner writes.
         for (cEffect* e : cCharacterManagerObj.Effects) {
             e->Value1 = e->Value3 = e->Value4 = e->Vy = x.f;
@@ -50,18 +45,36 @@
         g_Player.SelectedMagicSlot = x.i;
         g_Player.PrevX = g_Player.PrevY = x.f;
         g_Player.Vx = g_Player.Vy = x.f;
+    }
+
+    // Every kind at (px, py) with extreme values in the other arguments, then 300 frames.
+    static void SpawnEveryKind(float px, float py, const Extremes& x) {
         for (int kind = 0; kind <= 301; ++kind)
-            cCharacterManagerObj.CreateEffect(x.f, x.f, kind, x.f, x.i, x.i, x.i, x.i, x.f, x.f, x.i);
+            cCharacterManagerObj.CreateEffect(px, py, kind, x.f, x.i, x.i, x.i, x.i, x.f, x.f, x.i);
         for (int n = 0; n < 300; ++n) Pass();
-        expectPoolServes(pool);
-        // Ordinary positions with extreme values in the other arguments.
-        SetUp();
-        const std::vector<cEffect*> fresh = cCharacterManagerObj.Effects;
-        for (int kind = 0; kind <= 301; ++kind)
-            cCharacterManagerObj.CreateEffect(400, 300, kind, x.f, x.i, x.i, x.i, x.i, x.f, x.f, x.i);
-        for (int n = 0; n < 300; ++n) Pass();
-        expectPoolServes(fresh);
     }
+};
+
+TEST_P(EffectRobustnessTest, EveryKindSurvivesExtremeArguments) {
+    const std::vector<cEffect*> pool = cCharacterManagerObj.Effects;
+    LeaveExtremes(GetParam());
+    SpawnEveryKind(GetParam().f, GetParam().f, GetParam());
+    ExpectPoolServes(pool);
 }
 
+// Ordinary positions with extreme values in the other arguments.
+TEST_P(EffectRobustnessTest, EveryKindSurvivesExtremeArgumentsAtOrdinaryPositions) {
+    const std::vector<cEffect*> pool = cCharacterManagerObj.Effects;
+    SpawnEveryKind(400, 300, GetParam());
+    ExpectPoolServes(pool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, EffectRobustnessTest,
+    ::testing::Values(Extremes{"NanIntMin", std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+                      Extremes{"HugeIntMax", 1e30f, INT_MAX},
+                      Extremes{"NegativeHugeIntMin", -1e30f, INT_MIN},
+                      Extremes{"InfinityIntMax", std::numeric_limits<float>::infinity(), INT_MAX}),
+    [](const ::testing::TestParamInfo<Extremes>& set) { return std::string(set.param.what); });
+
 }  // namespace
